The emitter tests repeat several of their own rules by hand. The recorder's item numbering turns up as 99, 100 or 103 in different places, and the operation-code mask is written out more than once. Comparisons of four values give only a memcmp result when they fail. The detailed checks on group commands also depend on whichever budget case happens to run last. Please state each of these rules once, let a failed four-value comparison show which value is wrong, and make the group command checks independent of the budget table. Every existing check must stay as strict as it is now.

The rule that is hardest to follow is the item numbering. The recorder replies with `(u32)Queue->size() + 99`, computed after the push, so the first command gets 1 + 99 = 100 and the fourth gets 4 + 99 = 103. The checks then restate this in three spellings: `99 + i` in the loop over the screen chain, a bare `103u` for `Links[2]` and `CurrentLink`, and `100u + 1` and `100u + 2` in the group checks. A reader has to work back from each of these to the append it means, and a different starting number would have to be changed in all of them.

I want one function that maps an append, counted from 0, to its item number. I call it `ItemOf` and it returns 100 plus its argument. Counting from 0 matches the indices of `Got`, so a link that should name `Got[1]` is simply `ItemOf(1)`. The recorder can use the same function with `Queue->size() - 1`, because the new entry is already the last one in the vector when the reply is built. The subtraction cannot wrap, since the push comes just before it and the size is at least 1.

The values stay exactly the same. For the fourth command of the empty frame, the present reply is 4 + 99 = 103, and `ItemOf(3)` is also 103. In the chain loop, `99 + i` becomes `ItemOf(i - 1)`: for `i` equal to 1 both give 100, and the loop starts at 1, so the argument never goes below 0. In the group checks `100u + 1` becomes `ItemOf(1)`, which is 101, and `100u + 2` becomes `ItemOf(2)`, which is 102.

One consequence needs care. The recorder and the expectations now share the same function, so a mistake in `ItemOf` would shift both sides together. That is acceptable here, because the starting number is an arbitrary choice of the fake and not a property of the emitters. What the tests pin down is which earlier command a link names, and that is still caught: a link to the wrong append differs from the expected one whatever the starting number is.

The operation code is the second repeated rule. `Codes` masks `Command.Mode` with `0x3F`, and the group checks apply the same mask to `Got[1]`. The command record documents bits 0 to 5 of the mode word as the operation code, so the mask belongs with the recorded command. I give `Appended` a small `Operation` member that returns it. A member function without data leaves the struct an aggregate, so `Appended a{}` in the recorder still compiles and still zeroes it. The checks that compare the whole mode word, such as `0x108u` for `Got[0]`, keep doing so, since they also cover the bits above the code.

The third repetition is the comparison of four values. `ScreenRect`, `UnitRect.Rect` and the first words of the size command each use a named local array and a `memcmp` whose result is compared with 0. When such a check fails, the output shows only a non-zero `memcmp` result. If the third value of `ScreenRect` came out as -50 because the offset of 10 was left out, the present check would report that the comparison was not 0, and the maintainer would need a debugger to learn which edge was wrong. With the new helper the same failure reads "value 2 is -50, expected -40".

The obvious replacement would be to copy the values into vectors and use `EXPECT_EQ` on them, but that would loosen the check for floats. Float equality treats -0 and 0 as equal, while `memcmp` does not, and the unit rectangle starts with two zeros. For that reason `SameBits` compares each element with `memcmp` and uses the typed value only for the message. A result of -0 where 0 is expected fails today and still fails afterwards.

`SameBits` takes a pointer and an `std::initializer_list<T>`, and the caller names `T` explicitly, as in `SameBits<f32>(L->ScreenRect, {120, 2040, -40, 1040})`. Without the explicit type, the integer literals in the list would deduce `int` and conflict with the element type of the array. With it, the literals are constants that `f32` or `u32` represents exactly, so the conversion is not a narrowing one, just as in the present array initialisers. The list sits inside the call's parentheses, so its commas do not split the arguments of `EXPECT_TRUE`.

The size command needs the pointer form for another reason. Its payload `Words` has six elements, and the check covers only the first four, because the last two are read as floats by the two checks that follow. The length of the list decides how many values are compared, so `{640, 480, 0, 0}` covers the same 16 bytes as `sizeof size` does now. A helper that took the whole array by reference would have to treat the two remaining words specially.

The group test has a structural weakness as well. It runs a table of budgets and then, below the loop, inspects `Got` in detail under the comment "The last case". Those checks hold only because `{4, 3, 9}` is the last row. If someone put `{1, 2, 3}` at the end instead, `Got` would hold 3 commands and `ASSERT_EQ(Got.size(), 9u)` would fail, although nothing about the emitters had changed. The order of a table of independent cases should not matter.

I therefore move the setup of one case into a fixture function, `EmitGroups`, which takes the budget and the number of pairs. It empties `Got`, builds the 8 by 8 screen with index 2 and frame counter 1, initialises the context and emits the pairs. The table loop calls it for each row and checks the command count, and a second test calls it with budget 4 and 3 pairs before checking the individual commands. The clearing of `Got` has to live in that function, because the item numbers follow the size of the vector and would otherwise continue from the row before.

The second test sees the same state as the last row does now. `Init` assigns a fresh `HryMoYx` before each case and keeps only the two slot numbers, so nothing in the context carries over from the earlier budgets. The final check that `ElementsLaidOut` is 3 therefore still describes the three pairs of this one frame. The row `{4, 3, 9}` stays in the table, so the budget cases lose nothing, and the new test asserts the size of 9 again before it indexes into `Got`.

In the detailed checks the number 5 appears three times, twice multiplied by 128 and once as a payload word. It comes from the frame's parity plus twice the screen index, 1 + 2 x 2. I name it once as a local `frame`, so the parameters are `frame * 128`, which is 640 as before, and `Got[2].Command.Words[0]` is compared with `frame`. I write the value out from its two inputs and do not read it back from the context's `FrameRef`, because an expectation taken from the code under test would prove less.

The refactoring adds no new expectation about the emitters. I considered comparing the full list of codes for the nine group commands through `Codes`, but the present checks do not state every one of them, and a value I only assume has no place here. What needs confirming is that the whole fixture still passes, and that a deliberately wrong expected value in one of the `SameBits` calls produces a message with the index and both values.

@@ -18,7 +18,26 @@
   // The value of the cursor's Current at the moment of the append, that is, the command the new
   // one is chained to.
   u32 Link;
+  // Bits 0-5 of the mode word are the operation code.
+  u32 Operation() const { return Command.Mode & 0x3F; }
 };
+
+// The item number the recorder answers for an append, the appends counted from 0 as in Got. The
+// numbers start at 100, so that a link is not mistaken for an index.
+constexpr u32 ItemOf(u32 append) { return 100 + append; }
+
+// Whether the values from `actual` on are those of the list, bit for bit: -0 does not pass for 0.
+// A failure names the first value that differs.
+template <typename T>
+::testing::AssertionResult SameBits(const T* actual, std::initializer_list<T> expected) {
+  u32 i = 0;
+  for (const T& want : expected) {
+    if (memcmp(&actual[i], &want, sizeof want) != 0)
+      return ::testing::AssertionFailure() << "value " << i << " is " << actual[i] << ", expected " << want;
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Emitters : public HandlerStore {
  protected:
@@ -45,10 +64,9 @@
       memcpy(&a.Command, value->Data, sizeof a.Command);
       a.Link = c->Current;
       Queue->push_back(a);
-      // The reply names the added item, numbered from 100: the first append leaves one entry, and
-      // 1 + 99 = 100. The emitters take their links from this, which is why the tests expect
-      // values such as 103 for the fourth command.
-      const ToVy added{(u32)Queue->size() + 99, JIWX_SCREENS, {HRY_VISUAL_COMMAND_TYPE, 7}};
+      // The reply names the added item, which is the last entry by now. The emitters take their
+      // links from this, which is why the tests expect links in terms of ItemOf.
+      const ToVy added{ItemOf((u32)Queue->size() - 1), JIWX_SCREENS, {HRY_VISUAL_COMMAND_TYPE, 7}};
       Hri1_Sz__JzSpyCha__ToVy_KoVy__JzSpy_w(ctx, JZSPY_KIND_REFERENCE, &added, &Queue->back().Command);
       return 0;
     });
@@ -81,8 +99,20 @@
   }
   std::vector<u32> Codes() const {
     std::vector<u32> v;
-    for (const Appended& a : Got) v.push_back(a.Command.Mode & 0x3F);
+    for (const Appended& a : Got) v.push_back(a.Operation());
     return v;
+  }
+  // Emits `pairs` groups within `budget` in a new frame of screen 2 with frame counter 1.
+  void EmitGroups(u16 budget, u32 pairs) {
+    // The item numbers follow the size of Got, so emptying it makes them start at ItemOf(0) again.
+    Got.clear();
+    Hra5_Ka__MxPo_t s = Screen(8, 8);
+    s.KaDru.ScreenIndex = 2, s.KaDru.FrameCounter = 1;
+    Init(s, budget);
+    for (u32 p = 0; p < pairs; ++p) {
+      Hry_MoYx__Ha__MxPo__Hry__HaMa__Wz__GiGy__Ya(B, nullptr, L, nullptr);
+      Hry_MoYx__Ha__MxPo__Hry__HaMa__Wz__GiGy__Yi(B, nullptr, L, nullptr);
+    }
   }
 };
 std::vector<Appended>* Emitters::Queue = nullptr;
@@ -118,8 +148,7 @@
   EXPECT_EQ(L->ScaleWords[0], 1.0f);
   // Position and offset add up to the near edges, and the size then gives the far ones: 100 + 20 =
   // 120 and 120 + 1920 = 2040; -50 + 10 = -40 and -40 + 1080 = 1040.
-  const f32 rect[4] = {120, 2040, -40, 1040};
-  EXPECT_EQ(memcmp(L->ScreenRect, rect, sizeof rect), 0);
+  EXPECT_TRUE(SameBits<f32>(L->ScreenRect, {120, 2040, -40, 1040}));
   EXPECT_EQ(L->ArrangeAspect, 1.5f);
   // The span runs from 0.25 to 0.75 in x and from 0.5 to 0.5 in y. Dividing by that zero height is
   // avoided by taking the width, 0.5, as it is.
@@ -127,8 +156,7 @@
   // The far edge is the origin plus the size, 1 + 4 = 5, and the aspect is 4 / 2 = 2.
   EXPECT_EQ(L->SmallRect.Rect[2], 5.0f);
   EXPECT_EQ(L->SmallRect.Aspect, 2.0f);
-  const f32 unit[4] = {0, 0, 1, 1};
-  EXPECT_EQ(memcmp(L->UnitRect.Rect, unit, sizeof unit), 0);
+  EXPECT_TRUE(SameBits<f32>(L->UnitRect.Rect, {0, 0, 1, 1}));
 }
 
 TEST_F(Emitters, PixelCountsGiveTheCeilingOfTheirLog2) {
@@ -156,19 +184,18 @@
   EXPECT_EQ(Got[0].Command.Words[3], 0xFFFFFFFFu);
   EXPECT_EQ(Got[0].Command.Parameter, 0u);
   EXPECT_EQ(Got[1].Command.Mode, 0x806u);
-  const u32 size[4] = {640, 480, 0, 0};
-  EXPECT_EQ(memcmp(Got[1].Command.Words, size, sizeof size), 0);
+  EXPECT_TRUE(SameBits<u32>(Got[1].Command.Words, {640, 480, 0, 0}));
   EXPECT_EQ(Got[1].Command.Floats[4], 1.0f);
   EXPECT_EQ(Got[1].Command.Floats[5], 1.0f);
   EXPECT_EQ(Got[2].Command.Words[3], 1u);
   EXPECT_EQ(Got[3].Command.Words[0], 0u) << "the draw word is cleared";
   // Each command names the one before it; the chain starts unlinked.
   EXPECT_EQ(Got[0].Link, HRY_LINK_NONE);
-  for (u32 i = 1; i < Got.size(); ++i) EXPECT_EQ(Got[i].Link, 99 + i) << i;
-  // The screen chain keeps its last link in Links[2]. The fourth append is number 103, and
+  for (u32 i = 1; i < Got.size(); ++i) EXPECT_EQ(Got[i].Link, ItemOf(i - 1)) << i;
+  // The screen chain keeps its last link, the item of the fourth append, in Links[2], and
   // CurrentLink follows it.
-  EXPECT_EQ(L->Links[2], 103u);
-  EXPECT_EQ(L->CurrentLink, 103u);
+  EXPECT_EQ(L->Links[2], ItemOf(3));
+  EXPECT_EQ(L->CurrentLink, ItemOf(3));
   EXPECT_EQ(B->Mind->Depth, 1) << "every emitter closes its topic";
 }
 
@@ -189,31 +216,27 @@
     u32 Commands;
   } kCases[] = {{0, 2, 0}, {1, 2, 3}, {3, 2, 6}, {4, 3, 9}};
   for (const auto& c : kCases) {
-    // The item numbers follow the size of Got, so emptying it makes them start at 100 again, as
-    // the link checks below need.
-    Got.clear();
-    Hra5_Ka__MxPo_t s = Screen(8, 8);
-    s.KaDru.ScreenIndex = 2, s.KaDru.FrameCounter = 1;
-    Init(s, c.Budget);
-    for (u32 p = 0; p < c.Pairs; ++p) {
-      Hry_MoYx__Ha__MxPo__Hry__HaMa__Wz__GiGy__Ya(B, nullptr, L, nullptr);
-      Hry_MoYx__Ha__MxPo__Hry__HaMa__Wz__GiGy__Yi(B, nullptr, L, nullptr);
-    }
+    EmitGroups(c.Budget, c.Pairs);
     EXPECT_EQ(Got.size(), c.Commands) << c.Budget;
   }
-  // The last case: the parameter is the group count plus (parity + 2 x screen) x 128.
+}
+
+TEST_F(Emitters, GroupCommandsCarryTheFrameAndKeepTheirChains) {
+  // A budget of 4 has room for all three pairs, with three commands each.
+  EmitGroups(4, 3);
   ASSERT_EQ(Got.size(), 9u);
+  // The frame word is parity + 2 x screen, here with frame counter 1 and screen 2. The parameter
+  // is the group count plus the frame word x 128.
+  const u32 frame = 1 + 2 * 2;
   EXPECT_EQ(Got[0].Command.Mode, 0x108u);
-  // The frame counter is 1 and the screen is 2, so the factor is 1 + 2 x 2 = 5 and the parameter
-  // is 640.
-  EXPECT_EQ(Got[0].Command.Parameter, 5u * 128);
-  EXPECT_EQ(Got[2].Command.Words[0], 5u);
-  EXPECT_EQ(Got[1].Command.Mode & 0x3F, 8u);
+  EXPECT_EQ(Got[0].Command.Parameter, frame * 128);
+  EXPECT_EQ(Got[1].Operation(), 8u);
   EXPECT_EQ(Got[2].Command.Mode, 9u);
+  EXPECT_EQ(Got[2].Command.Words[0], frame);
   EXPECT_EQ(Got[2].Link, HRY_LINK_NONE) << "the group chain starts on its own";
-  EXPECT_EQ(Got[3].Command.Parameter, 5u * 128);
-  EXPECT_EQ(Got[3].Link, 100u + 1) << "the opener follows the closer, not the group chain";
-  EXPECT_EQ(Got[5].Link, 100u + 2) << "the second op 9 follows the first";
+  EXPECT_EQ(Got[3].Command.Parameter, frame * 128);
+  EXPECT_EQ(Got[3].Link, ItemOf(1)) << "the opener follows the closer, not the group chain";
+  EXPECT_EQ(Got[5].Link, ItemOf(2)) << "the second op 9 follows the first";
   EXPECT_EQ(L->ElementsLaidOut, 3u);
 }
 
